When one of the item and money action tests fails, the report often does not say enough to find the cause. Two rows of the money table can give identical traces, and a row of the distance table shows only a pixel x. The slot and queue checks for taking one unit, taking everything and filling the first free slot print a bare pointer or count. An unreadable ground pile looks like a missing one, a refused variable is not named, and a missing second arrow stack crashes the test. Failures there should identify the row and the state found.

The checks in these tests are sound, but several say little when they fail. The actions under test move items between slots and post messages, so the useful question after a failure is where the item went or what was posted. At present the report answers neither, and a developer has to attach a debugger or add temporary prints. I want the existing checks to carry that information themselves, without changing what they demand of the program.

The clearest defect is in the money table. Each row sets `SCOPED_TRACE(c.id)` and `SCOPED_TRACE(c.i1)` and nothing else. The row `{117, 500, true, 300, 10, ...}` and the row `{117, 500, false, 300, 0, ...}` therefore both trace as 117 and 500, although one runs on a creature and the other on a runner. The two rows for action 118 with I1 80 have the same problem. A failed check inside the loop cannot be tied to its row when the values it prints happen to agree.

I replace the two traces with one that names the action, I1, the kind of actor, the party's gold and the creature's own gold. The first of those rows then reads "action 117, I1 500, creature, party gold 300, own gold 10", and the other reads "action 117, I1 500, runner, party gold 300, own gold 0". These five inputs together differ for every row of the table. A plain row index would also be unique, but the reader would have to count lines in the table, and the index would shift whenever a row is inserted.

The same loop compares `m_game->m_partyGold` twice, once before `RunMessages()` and once after it. The first comparison exists because the party's money must change by message only, so I give it a text saying that the gold moved before the queue ran. For the second one the queue's content is the evidence, but by then the queue has already run. I therefore take the description before `RunMessages()` and attach it to the later check. Apart from the loop traces, this is the one description that is also built on a passing run, and it only reads the queued messages.

The distance table traces `c.memberAt.x` alone. Its x values are distinct, so a row can be found, but a trace of 336 means little when the rule is expressed in cells. The comments in the table speak of cells across, and the positions are written as multiples of 16 and 12. The new trace gives the point and the cell, so the first row reads "member at (336, 120), cell (21, 10)". With the actor in cell (10, 10), the distance of 11 cells can be read straight from the failure.

For the slot checks I need a description of a creature's items. `EXPECT_EQ(Slot(actor, 17), nullptr)` prints an address when it fails, which says neither which item is there nor how many units it has. `SlotsOf` lists the occupied slots with the item's name and first count. If the actor holds the two arrow stacks where the collect-all test expects them, the list contains "19=ARROW*6" and "20=ARROW*2". An item that landed one slot further on then shows up in the report at once.

I limit the list to the slots from `SLOT_FIRST_QUICK_ITEM` to `SLOT_OVERRIDE_WEAPON`, which are 17 to 42. The slots that the changed checks look at all lie in that range. Slot 10 is left out on purpose. It holds a default weapon, and the test's item files probably do not include that weapon's resource, so asking for its count inside a failure message could cause trouble of its own.

The name needs some care, because I do not want to rely on a text conversion of `CResourceName` that I have not checked. Equality with a `CResourceName` built from a literal is something these tests already depend on. `ItemName` therefore compares against the five item names that the fixture installs and returns the one that matches. Any other resource is reported as "unknown item". That is enough here, because an unexpected resource is itself a useful finding.

For the queue, `EXPECT_EQ(QueuedCount(), nQueued)` gives two numbers on failure and no hint of which message was extra. `QueueText` walks the queued messages through the `Queued` helper and prints each subtype letter with its target id. The letter identifies the message class, and the id can be matched with the one that `SlotsOf` prints. I considered printing the class name through `typeid`, but its text depends on the compiler, while the letters belong to the message family itself.

`PileAt` currently returns null in two quite different situations. Either `FindGroundPile` gives -1, or it gives an id and `GetShareFast` does not answer `kDone`. A caller that asserts on the pointer cannot tell them apart, although the first points at the drop and the second at the registry. I split the condition. A missing pile still returns null quietly, since absence is a legitimate answer for such a helper, while an unreadable one adds a failure with the pile's id, the point and the registry's code, and then returns null as before.

That registry code is a `BYTE`, and streaming it directly would print a character, probably an unprintable one. I cast it to `int`, so a stale id appears as 2 and a bad one as 3, which match the constants of `CGameObjectRegistry`. The share is released only on the path where it was obtained, exactly as now.

The collect-all test has a fault that goes beyond wording. It asserts that `Slot(actor, 19)` is not null and then reads the count of slot 19 and of slot 20. If the second arrow stack never arrives, the present lines dereference a null pointer and the test program crashes, so the remaining results are lost. I add an assertion on slot 20 ahead of both counts. With the stack missing, the new lines stop this one test and print the actor's slots, which show "19=ARROW*6" and no entry for 20.

`SetGlobal` asserts that the table accepts the variable, but a refusal shows only the expression, which is the same for every variable set. I attach the name and value, so a refused BOUNTY reads "variable BOUNTY = 90". The assertion itself stays as it is.

The risk to passing runs is small. gtest evaluates text streamed after a check only when that check fails, so most of the new descriptions are not built at all otherwise. The expected values and the order of actions stay the same. The new slot 20 assertion must hold already, because the following line reads through that pointer today. What remains to verify is that the tests compile and pass. Temporarily changing one expected value in the money table and one in the collect-all test then shows whether the messages read well.

@@ -56,13 +56,20 @@
     }
     bool m_mixerStarted = false;
 
-    // The ground pile lying at the point, or null.
+    // The ground pile lying at the point, or null. A pile that is there but
+    // does not read is reported as a failure of its own.
     CGameContainer* PileAt(POINT at)
     {
         const int32_t nId = m_area->FindGroundPile(at);
+        if (nId == -1)
+            return nullptr;
         CGameObject* pObject = nullptr;
-        if (nId == -1 || Registry().GetShareFast(nId, &pObject) != CGameObjectRegistry::kDone)
+        const BYTE nResult = Registry().GetShareFast(nId, &pObject);
+        if (nResult != CGameObjectRegistry::kDone) {
+            ADD_FAILURE() << "pile " << nId << " at (" << at.x << ", " << at.y
+                          << ") does not read: registry code " << static_cast<int>(nResult);
             return nullptr;
+        }
         Registry().ReleaseShareFast(nId);
         return static_cast<CGameContainer*>(pObject);
     }
@@ -76,7 +83,44 @@
         CGameVariable variable;
         variable.SetName(name);
         variable.m_intValue = value;
-        ASSERT_TRUE(m_game->GetVariables()->AddVariable(variable));
+        ASSERT_TRUE(m_game->GetVariables()->AddVariable(variable)) << "variable " << name << " = " << value;
+    }
+
+    // ---- Texts for failure messages ----
+
+    // The item's name among the installed ones.
+    static std::string ItemName(const CItem& item)
+    {
+        for (const char* name : {"ARROW", "POTION", "AMULET", "RING", "GEM"}) {
+            if (item.m_resRef == CResourceName(name))
+                return name;
+        }
+        return "unknown item";
+    }
+    // The creature's used slots from the quick items to the override weapon,
+    // each as slot=item*count.
+    static std::string SlotsOf(CGameSprite& creature)
+    {
+        std::string text = "slots of " + std::to_string(creature.GetId()) + ":";
+        for (int32_t n = CGameSpriteEquipment::SLOT_FIRST_QUICK_ITEM; n <= CGameSpriteEquipment::SLOT_OVERRIDE_WEAPON;
+             ++n) {
+            CItem* pItem = Slot(creature, n);
+            if (pItem != nullptr)
+                text += " " + std::to_string(n) + "=" + ItemName(*pItem) + "*" +
+                        std::to_string(pItem->GetUsageCount(0));
+        }
+        return text;
+    }
+    // The queued messages in order, each as subtype letter->target id.
+    std::string QueueText()
+    {
+        std::string text = "queued:";
+        for (CMessage* pMessage : Queued<CMessage>()) {
+            text += " ";
+            text += static_cast<char>(pMessage->GetMsgSubType());
+            text += "->" + std::to_string(pMessage->m_targetId);
+        }
+        return text;
     }
 };
 
@@ -91,8 +135,8 @@
     const int32_t nQueued = QueuedCount();
     EXPECT_EQ(Run(actor, 116, "ARROW"), -1);
     EXPECT_EQ(arrows.GetUsageCount(0), 4);
-    EXPECT_EQ(QueuedCount(), nQueued);
-    EXPECT_EQ(Slot(actor, 17), nullptr);
+    EXPECT_EQ(QueuedCount(), nQueued) << QueueText();
+    EXPECT_EQ(Slot(actor, 17), nullptr) << SlotsOf(actor);
     EXPECT_EQ(SharesHeld(), 0);
 }
 
@@ -145,19 +189,20 @@
     CGameSprite& actor = NewCreature();
 
     EXPECT_EQ(Run(actor, 188, "RING"), -1);
-    EXPECT_EQ(Queued<CMessageDestroyItem>().size(), 2u);
-    ASSERT_NE(Slot(actor, 17), nullptr);
-    ASSERT_NE(Slot(actor, 18), nullptr);
-    RunMessages();
-    EXPECT_EQ(Slot(first, 30), nullptr);
-    EXPECT_EQ(Slot(second, 22), nullptr);
+    EXPECT_EQ(Queued<CMessageDestroyItem>().size(), 2u) << QueueText();
+    ASSERT_NE(Slot(actor, 17), nullptr) << SlotsOf(actor);
+    ASSERT_NE(Slot(actor, 18), nullptr) << SlotsOf(actor);
+    RunMessages();
+    EXPECT_EQ(Slot(first, 30), nullptr) << SlotsOf(first);
+    EXPECT_EQ(Slot(second, 22), nullptr) << SlotsOf(second);
 
     // Stacks go whole as well.
     EXPECT_EQ(Run(actor, 188, "ARROW"), -1);
     RunMessages();
-    EXPECT_EQ(Slot(second, 23), nullptr);
-    EXPECT_EQ(Slot(second, 24), nullptr);
-    ASSERT_NE(Slot(actor, 19), nullptr);
+    EXPECT_EQ(Slot(second, 23), nullptr) << SlotsOf(second);
+    EXPECT_EQ(Slot(second, 24), nullptr) << SlotsOf(second);
+    ASSERT_NE(Slot(actor, 19), nullptr) << SlotsOf(actor);
+    ASSERT_NE(Slot(actor, 20), nullptr) << SlotsOf(actor);
     EXPECT_EQ(Slot(actor, 19)->GetUsageCount(0), 6);
     EXPECT_EQ(Slot(actor, 20)->GetUsageCount(0), 2);
 }
@@ -176,7 +221,8 @@
         {{17 * 16, 18 * 12}, -2},    // 7 and 8: 113
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.memberAt.x);
+        SCOPED_TRACE(::testing::Message() << "member at (" << c.memberAt.x << ", " << c.memberAt.y << "), cell ("
+                                          << c.memberAt.x / 16 << ", " << c.memberAt.y / 12 << ")");
         m_game->m_partyCount = 0;
         CGameSprite& member = NewMember(c.memberAt);
         Give(member, 22, "RING");
@@ -236,21 +282,21 @@
     Give(member, 17, "GEM");
 
     EXPECT_EQ(Run(other, 82, "POTION", 3), -1);
-    ASSERT_NE(Slot(other, 18), nullptr);
+    ASSERT_NE(Slot(other, 18), nullptr) << SlotsOf(other);
     EXPECT_EQ(Slot(other, 18)->GetUsageCount(0), 3);
     EXPECT_EQ(Run(member, 82, "RING"), -1);
-    ASSERT_NE(Slot(member, 23), nullptr);
+    ASSERT_NE(Slot(member, 23), nullptr) << SlotsOf(member);
     EXPECT_EQ(Slot(member, 23)->m_resRef, CResourceName("RING"));
 
     // The last slot of each range, then none.
     FillSlots(other, 19, 41);
     EXPECT_EQ(Run(other, 82, "RING"), -1);
-    EXPECT_NE(Slot(other, 42), nullptr);
-    EXPECT_EQ(QueuedCount(), 0);
+    EXPECT_NE(Slot(other, 42), nullptr) << SlotsOf(other);
+    EXPECT_EQ(QueuedCount(), 0) << QueueText();
     CGameSprite& stranger = NewCreature();
     const int32_t nQueued = QueuedCount();   // the member sees it arrive
     EXPECT_EQ(Run(stranger, 82, "NOSUCH"), -2);
-    EXPECT_EQ(QueuedCount(), nQueued);
+    EXPECT_EQ(QueuedCount(), nQueued) << QueueText();
 }
 
 TEST_F(ItemActionsTest, FullMemberDropsTheMadeItemOnTheGroundPile)
@@ -355,8 +401,9 @@
         {171, 80, true, 0, 50, -1, 80, 50},       // paid by nobody
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        SCOPED_TRACE(c.i1);
+        SCOPED_TRACE(::testing::Message() << "action " << c.id << ", I1 " << c.i1 << ", "
+                                          << (c.creature ? "creature" : "runner") << ", party gold " << c.partyBefore
+                                          << ", own gold " << c.ownBefore);
         m_game->m_partyGold = c.partyBefore;
         CGameSprite& creature = NewCreature();
         creature.SetGold(c.ownBefore);
@@ -364,9 +411,10 @@
         EXPECT_EQ(Run(actor, c.id, "", c.i1), c.result);
         EXPECT_EQ(creature.GetGold(), c.ownAfter);
         EXPECT_EQ(creature.GetDerivedStats().m_gold, c.ownAfter);
-        EXPECT_EQ(m_game->m_partyGold, c.partyBefore);
+        EXPECT_EQ(m_game->m_partyGold, c.partyBefore) << "the party's gold moved before the queue ran";
+        const std::string queued = QueueText();
         RunMessages();
-        EXPECT_EQ(m_game->m_partyGold, c.partyAfter);
+        EXPECT_EQ(m_game->m_partyGold, c.partyAfter) << "before the run, " << queued;
     }
 }
 
